The VectorTest fixture reads a vector's contents through two nearly identical loops, counts() and tags(), so each test has to choose what it compares. The copy, self-assignment and move checks compare reference counts only, and would accept the wrong objects or the wrong order as long as the counts fit. Wherever a test checks element counts, it should check in the same comparison which element has each count, so that a failure shows both. Handing a new object over to a vector as sole owner should also be written once. No existing check may be lost.

The fixture has two static readers, counts() and tags(). Both walk a RefVector in element order, push one value per element into a result and return it. They differ only in the element type and in the accessor they call, getReferenceCount() or tag(). That is a small duplication in itself, but the larger cost is in the tests, because every test must decide which half of the contents it wants to look at.

Most tests choose counts. The copy test compares counts(copy) with {2, 2, 2}, then with {1, 1, 1}, and does the same for the vector that takes the elements by move. The self-assignment check and both checks in the move assignment test also compare counts only. When every element has the same count, such a comparison says how many elements there are and how often each is held, but not which objects they are or in what order they stand.

Take the copy of holding({1, 2, 3}) as an example. If the copy constructor retained every element but stored them as 3, 2, 1, counts(copy) would still be {2, 2, 2} and the first check would pass. The mistake would show only at the end of the test, when destroyed_ is compared with {1, 2, 3}, far from the line that caused it. In the move assignment test, target could hold some other single object with count 1 and both count checks would accept it.

I want one reader that returns both facts for each element. A std::pair of tag and count does this: slots() walks the vector once and returns a std::vector of such pairs. For the reversed copy it gives (3, 2), (2, 2), (1, 2), while the test expects (1, 2), (2, 2), (3, 2), so the comparison fails at the first check. A correct copy gives exactly the expected list, and the check passes as it does today.

Writing every expected pair by hand would make the tests noisier. In each of the tests concerned, all the elements of the vector under check share one count at that moment: 2 while two vectors hold them, 1 when there is a single owner. A second helper, uniformSlots(), can therefore build the expected list from the tags and that one count. A check then reads as uniformSlots({3, 2}, 2), which replaces the separate comparisons with {3, 2} and {2, 2} after the copy assignment.

I considered a helper that does the assertions itself and takes the vector, the tags and the count. It would be shorter still, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found. With a helper that only returns a value, EXPECT_EQ stays in the test and reports the test's own line. GoogleTest prints pairs and vectors, so the message shows tag and count side by side without extra text.

A template that takes the accessor as an argument would also remove the duplicated loop. However, it would leave the tests with two separate questions to ask, and the checks that compare only counts would remain as weak as they are. Joining the two values removes the duplication and closes that gap at the same time, so I prefer it.

The table-driven edits test needs the most care. Today it compares the tags, then destroyed_, then releases the test's own reference to extra, and finally loops over the vector expecting a count of 1 for each element. The counts are only right after that release: in the case that replaces index 2 with extra, the object with tag 9 has count 2 before it and count 1 after it. The combined comparison therefore has to come after extra->release().

Moving the tag comparison behind the release loses nothing. The release drops a reference that belongs to the test, and Vector has no way to notice it, so the order of its elements is the same before and after. The destroyed_ comparison must stay before the release, because in the cases that do not store extra, the release destroys it and adds tag 9 to the list. In the clear case the expected tag list is empty, so uniformSlots() returns an empty list and the vector must be empty as well.

The bad-argument test already checks both tags and counts, in two lines. They become one comparison with tags {1, 2} and count 1. The loop over the cases, the log checks and the comment about order and counts stay valid as they stand, because the new comparison covers exactly those two facts.

The second repetition is the handover of a new object. holding() makes an object, pushes it, which raises the count to 2, and releases the creator's reference, which leaves the vector as sole owner at 1. ClearKeepsCapacity needs the same steps on a vector built with capacity 16, so it cannot use holding() and repeats them through vector.at(0)->release(). A pushOwned() helper that takes the vector and a tag serves both, and the explanation of the counts moves there. The comment on make() names holding() as the place that releases the reference, so it has to name pushOwned() instead.

These are the tests themselves, so what matters is that they pin down at least as much as before. Every count that is compared now is still compared, at the same point in its test, and every tag comparison survives. The copy, self-assignment and move checks become stricter, and they should pass with the present Vector: its copy constructor copies data_ as it is before retaining, its moves take the storage over whole, and both assignments do nothing when the vector is assigned to itself. The pair type needs only the utility header, which Vector.h includes as well.

@@ -24,38 +24,48 @@
 // Objects held only by the test until it hands them to a vector.
 class VectorTest : public ::testing::Test {
 protected:
-    // The new object starts with the caller's reference; holding() and the tests release it once
+    // The new object starts with the caller's reference; pushOwned() and the tests release it once
     // the vector has retained the object.
     TrackedRef* make(int tag) { return new TrackedRef(&destroyed_, tag); }
 
+    // Appends a new object to which the vector holds the only reference.
+    void pushOwned(RefVector& vector, int tag)
+    {
+        TrackedRef* object = make(tag);
+        // pushBack raises the count to 2, and the release below drops it to 1, leaving the
+        // vector as sole owner.
+        vector.pushBack(object);
+        object->release();
+    }
+
     // A vector that holds the only reference to each new object.
     RefVector holding(std::initializer_list<int> tags)
     {
         RefVector vector;
         for (int tag : tags) {
-            TrackedRef* object = make(tag);
-            // pushBack raises the count to 2, and the release below drops it to 1, leaving the
-            // vector as sole owner.
-            vector.pushBack(object);
-            object->release();
+            pushOwned(vector, tag);
         }
         return vector;
     }
 
-    static std::vector<uint32_t> counts(const RefVector& vector)
-    {
-        std::vector<uint32_t> result;
+    // The tag and the reference count of each element, in element order.
+    using Slots = std::vector<std::pair<int, uint32_t>>;
+
+    static Slots slots(const RefVector& vector)
+    {
+        Slots result;
         for (TrackedRef* object : vector) {
-            result.push_back(object->getReferenceCount());
+            result.emplace_back(object->tag(), object->getReferenceCount());
         }
         return result;
     }
 
-    static std::vector<int> tags(const RefVector& vector)
-    {
-        std::vector<int> result;
-        for (TrackedRef* object : vector) {
-            result.push_back(object->tag());
+    // What slots() returns for a vector with these tags when every element has the same count.
+    static Slots uniformSlots(const std::vector<int>& tags, uint32_t count)
+    {
+        Slots result;
+        for (int tag : tags) {
+            result.emplace_back(tag, count);
         }
         return result;
     }
@@ -70,16 +80,16 @@
     auto* original = new RefVector(holding({1, 2, 3}));
     RefVector copy(*original);
     // Each element is held by both vectors, so every count is 2.
-    EXPECT_EQ(counts(copy), (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(slots(copy), uniformSlots({1, 2, 3}, 2));
     delete original;
-    EXPECT_EQ(counts(copy), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(slots(copy), uniformSlots({1, 2, 3}, 1));
     EXPECT_TRUE(destroyed_.empty());
     {
         // A move takes the elements without retaining them: counts stay 1, copy is left empty, and
         // leaving the scope destroys tags 1, 2 and 3 in element order.
         RefVector last(std::move(copy));
         EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(counts(last), (std::vector<uint32_t>{1, 1, 1}));
+        EXPECT_EQ(slots(last), uniformSlots({1, 2, 3}, 1));
     }
     EXPECT_EQ(destroyed_, (std::vector<int>{1, 2, 3}));
 }
@@ -95,13 +105,12 @@
     // target and source now both hold 3 and 2, hence counts {2, 2}.
     target = source;
     EXPECT_EQ(destroyed_, (std::vector<int>{1}));
-    EXPECT_EQ(tags(target), (std::vector<int>{3, 2}));
-    EXPECT_EQ(counts(target), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(slots(target), uniformSlots({3, 2}, 2));
 
     const RefVector& alias = target;
     // Copy-assigning a vector to itself must not change any count.
     target = alias;
-    EXPECT_EQ(counts(target), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(slots(target), uniformSlots({3, 2}, 2));
 }
 
 TEST_F(VectorTest, MoveAssignmentReleasesOwnElementsAndTakesOthersWithoutCounting)
@@ -117,11 +126,11 @@
     // The element taken from source keeps count 1 because a move neither retains nor releases it.
     target = std::move(source);
     EXPECT_TRUE(source.empty());
-    EXPECT_EQ(counts(target), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(slots(target), uniformSlots({3}, 1));
 
     RefVector& self = target;
     target = std::move(self);
-    EXPECT_EQ(counts(target), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(slots(target), uniformSlots({3}, 1));
 }
 
 struct EditCase {
@@ -162,14 +171,11 @@
             RefVector vector = holding({1, 2, 3});
             TrackedRef* extra = make(9);
             c.edit(vector, extra);
-            EXPECT_EQ(tags(vector), c.tagsAfter);
             EXPECT_EQ(destroyed_, c.destroyedAfter);
             // If replace stored extra, the vector's reference keeps it alive at count 1. Otherwise
             // it is destroyed here, after destroyed_ was checked.
             extra->release();
-            for (TrackedRef* object : vector) {
-                EXPECT_EQ(object->getReferenceCount(), 1u) << "tag " << object->tag();
-            }
+            EXPECT_EQ(slots(vector), uniformSlots(c.tagsAfter, 1));
         }
     }
 }
@@ -179,9 +185,7 @@
     // The constructor argument is taken as the starting capacity, and clear() must not shrink
     // below it.
     RefVector vector(16);
-    vector.pushBack(make(1));
-    // Drops the creator's reference, so the vector holds the only one.
-    vector.at(0)->release();
+    pushOwned(vector, 1);
     vector.clear();
     EXPECT_TRUE(vector.empty());
     EXPECT_GE(vector.capacity(), 16);
@@ -216,8 +220,7 @@
         EXPECT_EQ(capture.lines()[0].rfind("Assert failed: ", 0), 0u);
         EXPECT_TRUE(capture.contains(c.message));
         // Order and counts unchanged: nothing was retained, released or moved.
-        EXPECT_EQ(tags(vector), (std::vector<int>{1, 2}));
-        EXPECT_EQ(counts(vector), (std::vector<uint32_t>{1, 1}));
+        EXPECT_EQ(slots(vector), uniformSlots({1, 2}, 1));
     }
 }
 
